Opening the driver reserves stack for error messages that a successful open never shows. The open sequence keeps the text buffers of four different failure boxes in its own frame, at about 1 KB each, and that frame stays in place for as long as the call runs, including the start-up homing. We run on the host's thread, whose stack is not ours to spend. An open that works should not pay for message buffers it does not use. The boxes, their texts, their order and the results of the open must stay as they are.

The open sequence is a single function, and four of its failure branches each declare a `MessageBuffer`: the folder that cannot be created, the line that cannot be opened, the baud rate that is not valid, and the baud rate that the platform refuses. A `MessageBuffer` is 512 wide characters of 16 bits, so each one takes 1024 bytes. None of them is touched unless its branch is taken.

The buffers are scoped to their branches, but that scope does not limit the stack they use. A compiler normally reserves the whole frame on entry, so the space for the messages is set aside before the first platform call. Whether the four buffers share one slot is the compiler's choice. If they share, the open carries 1024 bytes it does not need. If they do not, it carries 4096 bytes.

This is not a hot path in the sense of a loop, and I don't expect a measurable change in time. The cost is stack depth, and it matters because of how long the frame lives. Start-up homing is called from this same frame, and it polls the controller with 100 ms waits for as long as the stage is busy, up to 6000 polls. Everything below it, including the serial exchanges, sits on top of the unused buffers. A frame that grows past a page may also need a stack probe on entry on Windows, which is another small cost for text that nobody reads.

The remedy is to give each failure box its own small function that holds the buffer, formats the text and shows it. I add `ShowFolderFailure`, `ShowConnectFailure`, `ReportBadBaudRate` and `ShowBaudFailure` in the anonymous namespace, so nothing outside sees them. The buffer then exists only while its box is being prepared and shown, and `OpenSequence` declares no `MessageBuffer` at all.

Moving the code into functions is not enough by itself. Each helper has exactly one caller, which makes it an obvious candidate for inlining, and inlining would put the buffer straight back into the caller's frame. The helpers therefore have to be marked as not inlinable. Standard C++ has no attribute for that, so a small macro chooses `__declspec(noinline)` when `_MSC_VER` is defined and `__attribute__((noinline))` otherwise. The native test builds probably use the second form.

I considered one shared buffer at the top of `OpenSequence` instead. It would guarantee 1024 bytes rather than 4096, but a successful open would still hold that kilobyte through the homing. A static buffer would take the stack cost to zero, but two threads opening at the same time could then overwrite each other's text while a box is up. Heap memory would add an allocation, and a way for it to fail, to the very code that reports failures. Separate functions avoid all three problems.

Take a port name of "COM7" with a rate of 57600 that the line accepts. Today no box appears, yet the frame has room for between one and four message buffers, so 1024 to 4096 bytes lie unused. Afterwards the same open shows no box, makes the same calls, and its frame contains none of those bytes. The `path` array stays where it is, because it is filled at the start and the later steps need it.

Now take a rate of 12345. `SetLineBaud` answers `kBadRate`, and today the branch formats `kBadBaudRate` with 12345, calls `ReportConfigProblem` with the path, closes the line and returns 1. With the helper, `ReportBadBaudRate(12345, path)` does the formatting and the reporting, and the close and the return follow in the same order. The message buffer is released when the helper returns, just before the line is closed.

The order of side effects needs some care. In the folder branch, `GetLastError` is evaluated in the condition before the helper is entered, so the extra call cannot disturb the error code. In the connect branch the box still comes before the check that closes a half-opened line. I keep `CloseHandle` and the returns in `OpenSequence` on purpose: the helpers only tell the user something, and ownership of the line stays in one place. The format arguments are the same values in the same order, passed as a pointer or a 32-bit integer as `FormatArg` expects.

No new behaviour needs a test, and the existing open and fault-injection tests should pass unchanged. They should pin down that each of the four failures shows its one box with the same text, returns 1 and leaves the line closed if it was opened. A check on stack size would depend on the compiler and its settings, so I would not add one. Instead, comments at the helpers and at `OpenSequence` say why the buffers are kept apart, because a later tidy-up could easily fold them back in.

@@ -12,8 +12,43 @@
 namespace ondak {
 namespace {
 
+// Keeps a function, and with it the function's buffers, out of its caller's frame.
+#if defined(_MSC_VER)
+#define DRIVER_OUT_OF_LINE __declspec(noinline)
+#else
+#define DRIVER_OUT_OF_LINE __attribute__((noinline))
+#endif
+
+// The failure boxes of the open sequence that need a formatted text. Each holds its
+// message buffer (1 KB) only while its box is prepared and shown. They must not be
+// inlined: the buffers would then be stack that every successful open pays for.
+DRIVER_OUT_OF_LINE void ShowFolderFailure(const WChar* path) {
+    MessageBuffer message;
+    FormatText(message, text::kCannotCreateFolder, {path});
+    ShowErrorBox(message);
+}
+
+DRIVER_OUT_OF_LINE void ShowConnectFailure(const WChar* portName, const WChar* path) {
+    MessageBuffer message;
+    FormatText(message, text::kConnectFailed, {portName, path});
+    ShowErrorBox(message);
+}
+
+DRIVER_OUT_OF_LINE void ReportBadBaudRate(std::int32_t baudRate, const WChar* path) {
+    MessageBuffer problem;
+    FormatText(problem, text::kBadBaudRate, {baudRate});
+    ReportConfigProblem(problem, path);
+}
+
+DRIVER_OUT_OF_LINE void ShowBaudFailure(const WChar* portName, std::int32_t baudRate) {
+    MessageBuffer message;
+    FormatText(message, text::kBaudSetFailed, {portName, baudRate});
+    ShowErrorBox(message);
+}
+
 // The open sequence after the handle variable was set to -1. Returns the export's
-// result; on success `*opened` holds the set-up line.
+// result; on success `*opened` holds the set-up line. The start-up homing runs on top of
+// this frame, possibly for minutes, so no message buffer belongs in it.
 std::int32_t OpenSequence(Handle* opened) {
     WChar path[os::kMaxPath] = {};
     if (os::SHGetFolderPathW(os::kCsidlAppData, os::kShgfpTypeCurrent, path) < 0) {
@@ -28,9 +63,7 @@
         return 1;
     }
     if (!os::CreateDirectoryW(path) && os::GetLastError() != os::kErrorAlreadyExists) {
-        MessageBuffer message;
-        FormatText(message, text::kCannotCreateFolder, {path});
-        ShowErrorBox(message);
+        ShowFolderFailure(path);
         return 1;
     }
     if (!os::PathAppendW(path, text::kFileName)) {
@@ -49,9 +82,7 @@
     Handle line = kInvalidHandle;
     if (CreateLineLock() != LinkResult::kOk ||
         OpenSerialLine(devicePath, &line) != LinkResult::kOk) {
-        MessageBuffer message;
-        FormatText(message, text::kConnectFailed, {s.portName, path});
-        ShowErrorBox(message);
+        ShowConnectFailure(s.portName, path);
         if (line != kInvalidHandle) os::CloseHandle(line);
         return 1;
     }
@@ -59,16 +90,12 @@
     if (s.baudRate != kLineBaudRate) {
         const LinkResult baud = SetLineBaud(line, s.baudRate);
         if (baud == LinkResult::kBadRate) {
-            MessageBuffer problem;
-            FormatText(problem, text::kBadBaudRate, {s.baudRate});
-            ReportConfigProblem(problem, path);
+            ReportBadBaudRate(s.baudRate, path);
             os::CloseHandle(line);
             return 1;
         }
         if (baud != LinkResult::kOk) {
-            MessageBuffer message;
-            FormatText(message, text::kBaudSetFailed, {s.portName, s.baudRate});
-            ShowErrorBox(message);
+            ShowBaudFailure(s.portName, s.baudRate);
             os::CloseHandle(line);
             return 1;
         }
